`quorvex-cli separate` writes all three planes of a JPEG and offers no way to ask for fewer. Someone who only wants the luminance image still gets the Cb and Cr files and has to delete them, which is tedious in a script that runs over many photos.

Please add a `--planes=LIST` option that takes a comma-separated choice of Y, Cb and Cr in either letter case, and write and print just those. A word that names no plane should be a usage error. Without the option, the files written and paths printed stay as they are. The help should describe the option.

Today `RunSeparate` has no notion of a choice. After `SeparateYCbCr` fills `parts`, the loop goes over up to three entries, pairs each with a suffix from `kNames`, and writes it. The final line returns `kExitOk` only when `written == 3`. The command's table declares a single option, `out`, so nothing on the command line can influence which files appear. The number three is therefore fixed in two places, the loop and the exit status, and both have to follow the choice.

For an input `a/c.jpg` with `-o out`, the present code writes `out/c_Y.bmp`, `out/c_Cb.bmp` and `out/c_Cr.bmp`, prints those three paths and returns `kExitOk`. With `--planes=y` added, the argument parser rejects the option, because the table does not declare it. Under the new code the same command line writes and prints only `out/c_Y.bmp`, and it returns `kExitOk` because one plane was asked for and one was written. With `--planes=Y,Cr` it writes the Y and Cr files, and the expected count is two.

I want one option with a list rather than three switches such as one per plane. Three switches raise the question of what happens when none or some are given, and they take up three names in the help. A list reads the same way as the request, and the option table already supports a free text value through `Text`, with `Default` to tell the help what applies when the option is absent. I give the option no short letter, since it is a refinement that people will mostly put in scripts, where the long name is clearer.

The plane names now serve two purposes: recognising the words of the list and building the file names. I keep them in one array, `kPlaneNames`, in the order in which `SeparateYCbCr` appends its documents, and I build the path as `base`, an underscore, the plane name and `.bmp`. That gives exactly the strings that `kNames` held, so existing file names do not change. Files always come out in the order Y, Cb, Cr, whatever order the list uses, because the loop still walks `parts` by position.

`ParsePlanes` splits the text at commas and compares each word with `strcasecmp`, so `cb` and `Cb` mean the same plane. It sets flags instead of collecting indices, which means that `Y,Y` simply asks for Y once and the expected count cannot be inflated by repetition. An empty word matches no plane, so an empty value, a trailing comma as in `Y,` and a doubled comma all fail. I prefer that to skipping blanks, since an empty list would otherwise write nothing and still look like success. Spaces are not trimmed either, so `Y, Cb` is refused, with the word ` Cb` quoted in the message.

A bad word is a mistake in the command line, so it goes through `UsageError`, like the missing operand and the second input file. The check sits before `CheckInputFile` and before the document is constructed, so a typo is reported without the JPEG being touched. For `--planes=Y,K` the message says that `'K'` is not one of Y, Cb and Cr. When the option is given more than once, `Last` takes the final value, which is also how `-o` behaves.

The exit status needs care. I compare `written` with the number of true flags, counted from `wanted` and not from the loop. If the separation stops early and a requested plane is missing from `parts`, the command still returns `kExitPartial`. I also keep the `separated` condition as it is. A separation that fails on Cb after making Y has already reported an error, and returning success after that message would be confusing, even if Y was the only plane requested.

I considered making `SeparateYCbCr` compute only the requested planes, but its signature belongs to another header, and it appends all three documents whenever it succeeds. The unrequested images are therefore still built in memory and then ignored. The option saves files, not separation time. It also does not clean the folder: a `c_Cb.bmp` left by an earlier run stays there, because the loop merely skips that plane.

The synopsis gains `[--planes=LIST]` at its end, so the usage line shown with usage errors changes slightly, and the description gains a sentence. Tests should pin down that no option gives the three files and status 0, that `--planes=cr,Y` prints the Y path first and then the Cr path with status 0 and creates no Cb file, and that `K`, an empty value and `Y,` each give status 2 with no file written. A write failure on a single requested plane should still give status 1.

@@ -1,9 +1,11 @@
 // quorvex-cli separate: the Y, Cb and Cr images of a JPEG as 8-bit BMP files
 // NAME_Y.bmp, NAME_Cb.bmp and NAME_Cr.bmp, NAME being IN's file name
-// without its extension.
+// without its extension; with --planes, only the planes it lists.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "app/AppHelpers.h"
@@ -29,17 +31,47 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-enum : int { kOut = 1 };
+// The planes in the order SeparateYCbCr appends them, spelled as in --planes and in the file names.
+constexpr size_t kPlaneCount = 3;
+const char* const kPlaneNames[kPlaneCount] = {"Y", "Cb", "Cr"};
+
+// Reads a list such as "Y,Cr" into one flag per plane. Letter case does not matter, and a plane
+// named twice counts once. False, with the word in `unknown`, when a word names no plane; an empty
+// word (from an empty list or a stray comma) is such a word.
+bool ParsePlanes(const std::string& list, bool (&wanted)[kPlaneCount], std::string& unknown) {
+  std::fill(wanted, wanted + kPlaneCount, false);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string word =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    size_t plane = 0;
+    while (plane < kPlaneCount && strcasecmp(word.c_str(), kPlaneNames[plane]) != 0) ++plane;
+    if (plane == kPlaneCount) {
+      unknown = word;
+      return false;
+    }
+    wanted[plane] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+enum : int { kOut = 1, kPlanes = 2 };
 
 } // namespace
 
 const CommandTable& SeparateCommand() {
   static const CommandTable table{
-      "separate", "IN -o DIR", "write the Y, Cb and Cr planes of a JPEG file as BMP files",
+      "separate", "IN -o DIR [--planes=LIST]",
+      "write the Y, Cb and Cr planes of a JPEG file as BMP files",
       "Writes the Y, Cb and Cr images of the JPEG file IN as 8-bit BMP files NAME_Y.bmp, NAME_Cb.bmp and "
       "NAME_Cr.bmp into DIR (created when missing), NAME being IN's file name without its extension, and "
-      "prints their paths.",
-      {Option(kOut, "out", 'o', "the folder to write into (required)").Path("DIR")}};
+      "prints their paths. With --planes, only the planes in LIST are written and printed.",
+      {Option(kOut, "out", 'o', "the folder to write into (required)").Path("DIR"),
+       Option(kPlanes, "planes", 0, "the planes to write, separated by commas")
+           .Text("LIST")
+           .Default("Y,Cb,Cr")}};
   return table;
 }
 
@@ -50,6 +82,12 @@
   if (args.operands.empty() || !out) return UsageError("separate", "separate needs IN and -o DIR");
   const std::string& in = args.operands[0];
   const std::string& dir = out->text;
+  // Every plane unless --planes chooses; a bad list is refused before IN is looked at.
+  bool wanted[kPlaneCount] = {true, true, true};
+  std::string unknown;
+  const OptionValue* planes = args.Last(kPlanes);
+  if (planes && !ParsePlanes(planes->text, wanted, unknown))
+    return UsageError("separate", "--planes: '" + unknown + "' is not one of Y, Cb and Cr");
 
   if (!CheckInputFile(in)) return kExitPartial;
   CImageDoc doc(*ctx.app);
@@ -67,21 +105,22 @@
   }
   std::vector<SeparatedImage> parts;
   const int separated = SeparateYCbCr(doc, FileNameOf(in), parts);
-  static const char* const kNames[3] = {"_Y.bmp", "_Cb.bmp", "_Cr.bmp"};
   // A trailing '/' on DIR is not doubled: "out/" and "out" both give "out/c" for IN "a/c.jpg".
   const std::string base = (dir.back() == '/' ? dir : dir + "/") + StemOf(FileNameOf(in));
   int written = 0;
-  // At most three planes are written, matched to the names by position; a part whose write fails
+  // The wanted planes are written, matched to the names by position; a part whose write fails
   // is skipped and not printed.
-  for (size_t k = 0; k < parts.size() && k < 3; ++k) {
-    const std::string path = base + kNames[k];
+  for (size_t k = 0; k < parts.size() && k < kPlaneCount; ++k) {
+    if (!wanted[k]) continue;
+    const std::string path = base + "_" + kPlaneNames[k] + ".bmp";
     if (parts[k].doc->WriteBmpFile(path)) {
       std::printf("%s\n", path.c_str());
       ++written;
     }
   }
-  // Success needs the separation to report nonzero and all three files to be written.
-  return separated && written == 3 ? kExitOk : kExitPartial;
+  // Success needs the separation to report nonzero and every wanted file to be written.
+  const auto expected = std::count(wanted, wanted + kPlaneCount, true);
+  return separated && written == expected ? kExitOk : kExitPartial;
 }
 
 } // namespace qv::cli
